OSTRAND_UPDATE_GOLDEN rewrites every golden file a test compares, and even a value of 0 does so. Let it also take a golden file's name to rewrite just that file, keep 1 meaning all, and have any other value rewrite nothing, so unrelated differences aren't accepted by accident.

At present expect_golden reads OSTRAND_UPDATE_GOLDEN and tests only that the variable is set and its first character is not NUL. Any non-empty text therefore overwrites the golden file at the computed path with actual. The name parameter plays no part in that decision, so somebody who means to refresh one golden file also accepts whatever has changed in the others that the same run compares. The value 0 looks like "off" but rewrites as well.

The value should carry the selection. The documented value 1 keeps its meaning of all files, and a value equal to name selects that one file. Everything else selects none. I prefer an exact match to keeping "any other non-empty value means all", because a mistyped file name would then rewrite every golden file, which is the accident I want to prevent. The cost is that a value such as true, which the comment inside expect_golden covers with "any non-empty value", stops updating. The usage comment above golden_path only promises 1, so I accept that. A second environment variable for the file name would leave the meaning of 0 unsolved and add a combination to explain.

I put the decision in a small function, updates_golden, that takes the variable's value and the file name. The getenv call stays in expect_golden, so a test can check the rule without changing the process environment or touching a golden file. An unset variable arrives as a null pointer, which must be handled before a std::string is built from it. I treat it as empty text, which matches neither 1 nor a real file name.

With the value example_report.txt, the present condition is true for both example_report.txt and example_best.dot. Under the new rule it is true for the first and false for the second, which is then only compared. With 0 the present condition is true and the new one is false. The test should pin down 1, a matching name, a different name, an unset variable, and the values 0, empty and true.

@@ -283,23 +283,39 @@
 
 // --- The example's exact output ------------------------------------------------------------------
 
-// Golden files live beside this test; OSTRAND_UPDATE_GOLDEN=1 rewrites them from the current output
-// (review the diff before committing it).
+// Golden files live beside this test; OSTRAND_UPDATE_GOLDEN=1 rewrites them from the current output,
+// and a golden file's name as the value rewrites that file alone (review the diff before committing
+// it).
 std::filesystem::path golden_path(const char* name) {
   return std::filesystem::path(OSTRAND_GOLDEN_DIR) / name;
 }
 
+// Whether `update`, the value of OSTRAND_UPDATE_GOLDEN (null when unset), selects the file `name`.
+bool updates_golden(const char* update, const char* name) {
+  const std::string value = update == nullptr ? "" : update;
+  return value == "1" || value == name;
+}
+
 void expect_golden(const char* name, const std::string& actual) {
   const auto path = golden_path(name);
-  // Any non-empty value rewrites the file, so even OSTRAND_UPDATE_GOLDEN=0 updates. The comparison
-  // still runs afterwards and then passes against the new text.
-  if (const char* update = std::getenv("OSTRAND_UPDATE_GOLDEN"); update != nullptr && *update != '\0') {
+  // The comparison still runs after a rewrite and then passes against the new text.
+  if (updates_golden(std::getenv("OSTRAND_UPDATE_GOLDEN"), name)) {
     std::ofstream(path, std::ios::binary) << actual;
   }
   // Asserting existence first keeps a missing golden file from being read as empty and reported as
   // a plain text mismatch.
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_EQ(actual, read_file(path)) << name;
+}
+
+// A mistyped file name must select nothing rather than every file.
+TEST(GoldenUpdate, SelectsEveryFileOrOneByName) {
+  EXPECT_TRUE(updates_golden("1", "example_report.txt"));
+  EXPECT_TRUE(updates_golden("example_report.txt", "example_report.txt"));
+  EXPECT_FALSE(updates_golden("example_report.txt", "example_best.dot"));
+  EXPECT_FALSE(updates_golden(nullptr, "example_report.txt"));
+  for (const char* value : {"0", "", "true"})
+    EXPECT_FALSE(updates_golden(value, "example_report.txt")) << value;
 }
 
 // The program's report lines and DOT file, byte for byte.
